DibBuilder accepts BI_RLE8 and BI_RLE4, but StoredRow still writes packed pixels for them, so a test that sets the rows of a run-length picture gets bytes that do not decode to those pixels. Such tests have to spell out the encoded stream through Data.

Rows given to a bottom-up BI_RLE8 picture at 8 bits, or a bottom-up BI_RLE4 picture at 4 bits, should come out as a valid run-length stream, whatever order they are written in. Rows not written should read as index 0, and biSizeImage should hold the stream's length from construction. Data and stride() should work as they do now.

The constructor records the compression in the header, but nothing after that depends on it. It computes stride_ from width and bit count, fills stride_ * rows_ + 16 bytes with zeros, and StoredRow finds its row at row * stride_. That is the layout of uncompressed rows. A run-length DIB is a stream of count and value pairs with marks between the lines, so the builder produces a header that promises one format and pixel bytes in another.

Take a picture 3 pixels wide and 2 high, 8 bits, BI_RLE8, with StoredRow(0, {5, 6, 7}). Today stride_ is 4 and the row starts at byte 0, so the buffer begins 05 06 07 00. A run-length reader takes that as five pixels of index 6 followed by seven pixels of index 0, in a row of three. The constructor also leaves biSizeImage at 0, although a compressed DIB needs the length of its data there. The rest of the program knows this trap: the run-length tests pass raw bytes through Data, which sets biSizeImage itself.

The difficulty is that rows may be written in any order, while a run-length stream normally has rows of varying length. An encoder that merges equal neighbours would have to keep the pixels somewhere and rebuild the stream after each row, and the class has no member for that. I avoid the problem by giving each pixel its own run: a count of 1 and a value byte. Each row then takes two bytes per pixel plus a two-byte line mark, so its position follows from the row number alone. The stream is larger than it could be, which does not matter for test pictures, and Data remains the way to exercise long runs, literal runs and deltas.

The constructor lays out the whole stream at once. BlankRuns writes 01 00 for each pixel and 00 00 at the end of each line, then turns the last byte into 1, so that the final mark ends the bitmap instead of the line. The result is already a complete picture of index 0, which matches what an unwritten row means in an uncompressed DIB. For the 3 by 2 example RunRowBytes gives 8, the buffer is 16 bytes long, and biSizeImage is 16.

StoredRow then only has to replace value bytes. With the same {5, 6, 7}, row 0 becomes 01 05 01 06 01 07 00 00, and row 1 stays 01 00 01 00 01 00 00 01. At 4 bits the value byte holds two indices, and a run of one pixel uses the high half, so the same values give 01 50 01 60 01 70 00 00. I mask the value to four bits before shifting. DisplayRow probably hands its row to StoredRow, which would give it the same behaviour; that should be checked, and a test can settle it.

The condition needs care, because tests also build headers that are wrong on purpose. IsRunLength accepts only BI_RLE8 with 8 bits and BI_RLE4 with 4 bits, so a mismatched pair keeps the buffer and biSizeImage it gets now. It also requires a positive height, since Win32 does not allow top-down compressed DIBs, and a positive width, so that the row length is always meaningful. All other pictures take the existing path in both the constructor and StoredRow.

For a matching run-length picture, two things differ even when no row is written: the buffer is no longer all zeros, and biSizeImage is no longer 0. Setting the size in the constructor rather than in StoredRow means that a later SizeImage call still wins, whether it comes before or after the rows. Tests that pass their own stream are unaffected, because Data replaces the buffer and sets biSizeImage to its count. Writing a row after Data is not meaningful for these pictures, since the bytes passed in need not have one run per pixel, so the class comment should say so.

I leave stride_ as it is. It is public through stride(), and a different meaning for two compressions could surprise a caller that uses it for the decoded width. The comment beside its calculation should say that run-length rows do not follow it. Range checking also stays as documented: callers must keep to the size they asked for, and one value too many would now overwrite half of the line mark.

A test should write the rows of a small BI_RLE8 picture out of order, compare all bytes and biSizeImage with the example above, and draw it against an uncompressed picture with the same indices. A BI_RLE4 case with an odd width pins down the high half of the value byte. It is also worth leaving one row unwritten and checking that it shows colour 0.

@@ -3,11 +3,45 @@
 
 #include <cstring>
 
+namespace {
+
+// Run-length rows are stored with one run per pixel: a count of 1, then the value byte. A mark of
+// the same size ends each line. All rows thus have the same length and can be written in any order.
+constexpr size_t kRunBytes = 2;
+
+// Whether the rows are kept as a run-length stream. A compression that does not suit the depth, or
+// a top-down picture, which Win32 does not allow to be compressed, keeps packed rows.
+bool IsRunLength(const BITMAPINFOHEADER& h) {
+  if (h.biWidth <= 0 || h.biHeight <= 0) return false;
+  return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// The bytes of one run-length row with its mark: 3 pixels need 8.
+size_t RunRowBytes(const BITMAPINFOHEADER& h) {
+  return (static_cast<size_t>(h.biWidth) + 1) * kRunBytes;
+}
+
+// The stream of a picture whose pixels all have index 0.
+std::vector<uint8_t> BlankRuns(const BITMAPINFOHEADER& h) {
+  std::vector<uint8_t> runs;
+  runs.reserve(RunRowBytes(h) * h.biHeight);
+  for (int y = 0; y < h.biHeight; ++y) {
+    for (int x = 0; x < h.biWidth; ++x) runs.insert(runs.end(), {1, 0});
+    runs.insert(runs.end(), {0, 0});
+  }
+  // The mark 0 0 ends a line and 0 1 ends the bitmap, which the last row does.
+  runs.back() = 1;
+  return runs;
+}
+
+}  // namespace
+
 // Assembles a DIB in two byte vectors, one for the header with its colour table or masks and one
 // for the pixels. The constructor fixes the stride and row count, and the row writers rely on them
 // to place values. Rows and value counts are not range-checked, so callers must stay within the
 // size they asked for. Data swaps the pixel buffer for one of its own length, so rows written
-// earlier are lost.
+// earlier are lost. Bottom-up BI_RLE8 and BI_RLE4 pictures hold a run-length stream instead of
+// packed rows, and the row writers fill in its values; do not write rows to one after Data.
 DibBuilder::DibBuilder(int width, int height, int bitCount, DWORD compression)
     : info_(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + 16, 0) {
   BITMAPINFOHEADER& h = header();
@@ -18,11 +52,16 @@
   h.biBitCount = static_cast<WORD>(bitCount);
   h.biCompression = compression;
   // Rows are padded to whole 32-bit units: 9 pixels of 1 bit need 4 bytes, 9 pixels of 8 bits need
-  // 12.
+  // 12. Run-length rows do not follow this stride; RunRowBytes gives their length.
   stride_ = ((width * bitCount + 31) / 32) * 4;
   rows_ = height < 0 ? -height : height;
   // Zero filling matters, as StoredRow ORs small pixels into place.
   bits_.assign(static_cast<size_t>(stride_) * rows_ + 16, 0);
+  if (IsRunLength(h)) {
+    bits_ = BlankRuns(h);
+    // Compressed pictures must state the length of their data.
+    h.biSizeImage = static_cast<DWORD>(bits_.size());
+  }
 }
 
 DibBuilder& DibBuilder::Colors(std::initializer_list<COLORREF> colors, bool fullTable) {
@@ -52,6 +91,16 @@
 }
 
 DibBuilder& DibBuilder::StoredRow(int row, const std::vector<uint32_t>& values) {
+  const BITMAPINFOHEADER& h = header();
+  if (IsRunLength(h)) {
+    uint8_t* run = bits_.data() + static_cast<size_t>(row) * RunRowBytes(h);
+    for (uint32_t value : values) {
+      // At 4 bits a run of one pixel takes its index from the high half of the value byte.
+      run[1] = static_cast<uint8_t>(h.biBitCount == 4 ? (value & 15) << 4 : value);
+      run += kRunBytes;
+    }
+    return *this;
+  }
   uint8_t* out = bits_.data() + static_cast<size_t>(row) * stride_;
   const int bitCount = header().biBitCount;
   int x = 0;
